On Linux and macOS, a port pinned through a symbolic link, such as one under /dev/serial/by-id, shows up under a second COM number as well. A link and the device node it points to should count as one device, both when numbering and when looking up a number.

The constructor collects the pinned paths with pinned.values() and skips a listed device only if its path is in that list as an identical string. numberOf likewise compares it.value() == device. Suppose {3: /dev/serial/by-id/usb-adapter} is pinned, that link points to /dev/ttyUSB0, and the system lists /dev/ttyS0 and /dev/ttyUSB0. Today ttyS0 gets 1, ttyUSB0 gets 2 and the link keeps 3, so one adapter has two numbers and numberOf("/dev/ttyUSB0") returns 2. With the links followed, ttyS0 gets 1, ttyUSB0 gets no number of its own, and the same lookup returns 3.

The obvious shortcut is to replace the pinned path with its target when the map is filled, but that defeats the purpose of such a pin. The target can change when the adapter is plugged in again, while the link keeps following it. So I leave byNumber_ as given and follow links only for comparison, using QFileInfo::canonicalFilePath from Qt. It returns an empty string for a path that does not exist, and in that case I compare the path as written. An unplugged pin therefore behaves as it does now.

The constructor alone is not enough. If it skipped ttyUSB0 but numberOf still compared plain strings, the lookup would go from 2 to no number at all. In numberOf I keep the exact match first and the Windows COMn rule second, and compare link targets only when both have failed, so any lookup that succeeds on an unchanged map gives the same answer. It also works in the other direction: a link to a listed device yields that device's number. adoptDevice should benefit too, since add probably relies on numberOf.

One visible consequence is that devices listed after the skipped one can move down: with ttyUSB1 also listed, it goes from 4 to 2. A test can create a temporary file and a link to it, pin the link, list the file, and check that entries() holds only the pin and that numberOf returns the pinned number for both paths. A second case should pin a link whose target is missing and expect the plain string comparison.

@@ -8,6 +8,7 @@
  */
 #include "link/port_catalogue.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
@@ -22,17 +23,26 @@
     return {path.left(path.size() - digits), path.right(digits).toInt()};
 }
 
+// Follows symbolic links, so "/dev/serial/by-id/..." becomes the device node behind it. A path that
+// does not exist is returned as it is.
+QString linkTarget(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 }  // namespace
 
 PortCatalogue::PortCatalogue(const QStringList& devices, const QMap<int, QString>& pinned)
     : byNumber_(pinned) {
-    const QStringList pinnedDevices = pinned.values();
+    QStringList pinnedTargets;
+    for (const QString& device : pinned) pinnedTargets << linkTarget(device);
     // next only climbs, so pinned numbers are stepped over. With {1: ttyUSB0} pinned and [ttyS0,
     // ttyUSB0, ttyUSB1] listed, ttyS0 gets 2 and ttyUSB1 gets 3.
     int next = 1;
     for (const QString& device : devices) {
-        // A pinned device is skipped here so that it gets no second number.
-        if (pinnedDevices.contains(device)) continue;
+        // A pinned device is skipped here so that it gets no second number, even if the pin names
+        // it through a link.
+        if (pinnedTargets.contains(linkTarget(device))) continue;
         while (byNumber_.contains(next)) ++next;
         byNumber_.insert(next++, device);
     }
@@ -91,6 +101,11 @@
     const QRegularExpressionMatch match = comName.match(device);
     // The map is checked first, so a pinned entry wins over the number written in a "COMn" name.
     if (windowsNames_ && match.hasMatch()) return match.captured(1).toInt();
+    // The same device may be known under another path, as a link or as the node behind it.
+    const QString target = linkTarget(device);
+    for (auto it = byNumber_.cbegin(); it != byNumber_.cend(); ++it) {
+        if (linkTarget(it.value()) == target) return it.key();
+    }
     return std::nullopt;
 }
 
